Player reports about saving can come out as broken lines. A report of unreadable progress, a failed save or a failed settings save that arrives without a detail ends in an empty pair of brackets. A report whose kind has no sentence of its own shows the bare detail, or nothing at all when the detail is empty too.

A missing detail should leave just the sentence. A report of an unmatched kind should get a general sentence about saved data in the player's language, with any detail in brackets. Lines for the four existing kinds that do carry a detail must stay as they are.

PlayerReportLang has to produce one line that a player can read, and there are two situations in which it does not. The first is a report with an empty detail. The second is a report whose kind matches none of the cases in the switch. Both come from the same assumption, namely that the detail always has something to say.

The first situation follows from how the three helpers with a detail build their result. Each of them passes " (" plus the detail plus ")" to table.Text, and none of them looks at whether the detail is empty. With an empty string, that expression is still " ()", so the sentence ends in a space and two brackets around nothing.

An empty detail is a legitimate input. Application::ReportToPlayer declares its detail parameter with an empty default, so a caller may leave it out. A default-constructed PlayerReport has the kind SaveFailed and an empty detail, so the plainest report there is runs straight into this. I do not know whether any current caller omits the detail for these kinds, but the interface invites it.

In English, that default report gives "Progress could not be saved ()" today. It should give "Progress could not be saved", which is a complete sentence because the table entries contain neither the brackets nor the space before them. With the detail "disk full", the same kind gives "Progress could not be saved (disk full)" both before and after the change.

The second situation is the last statement of PlayerReportLang, which returns report.detail as it is. For an unmatched kind with the detail "disk full", the player reads just "disk full", in whatever language the system used and with no hint that it concerns saving. If the detail is empty, the result is an empty string. SaveQueue.cpp appends the result to a longer text, so a problem that the player must be told about would then add no words to it.

For the brackets, I want the decision in one place. A small function, BracketedDetail, returns an empty string for an empty detail and the bracketed form otherwise, and the three helpers pass its result to Text. Repeating the emptiness check in each helper would also work, but the three copies could drift apart, and a helper written later could easily miss it. The explanation of why the brackets are added in code moves to that function as well.

I also consider putting a translated phrase such as "unknown reason" into the brackets. That does not fit LocalTable well. The tail has to be joined to the sentence before shaping, and the header warns against shaping a fragment and appending to it afterwards. Raw returns an unshaped entry, but it needs a language number, while these helpers rely on the Text overload that uses EconomyData.CurrentLanguage. The phrase would also tell the player nothing that the plain sentence does not.

For the unmatched kind, I add a helper of the same shape as the others, SaveProblemLang, with a general sentence in all thirteen languages in the order of the Language enum. The English entry is "There was a problem with the saved data". The wording must not claim that a read or a write failed, because at that point the code does not know which it was. Saved data is broad enough to cover both progress and settings.

The general helper uses BracketedDetail too, so an unmatched kind with the detail "disk full" gives "There was a problem with the saved data (disk full)" in English, and one with an empty detail gives the sentence alone. This is a deliberate change of result for that path. Keeping the raw detail whenever it is not empty would be the more timid choice, but a system reason without context is exactly the line that a player cannot place.

The lifetime of the tail stays safe. Text takes a std::string_view, and BracketedDetail returns a std::string by value. That temporary lives until the end of the full expression, which is the return statement, so Text can read it while it builds its own string. The comment in RecordUnreadableLang that makes this point remains useful, and I keep that part of it next to the call.

I test for an empty string only and leave every other detail untouched. The declaration of PlayerReportLang promises that the detail is appended as it came, so trimming or rewriting a system reason would break that promise. Omitting the brackets around nothing does not, since there is no detail to append. The record name still goes in untranslated, so the English line for a record called shop still ends with "not saved this session (shop)".

Some comments have to follow the behaviour. The one at the top says that a kind without a helper shows the bare detail, and the one before the final return says that the detail is returned raw; both become false. The top comment also counts four helpers, which no longer holds. The helper for unreadable settings still leaves the detail out, and its sentence needs no change.

Tests should pin down an empty detail for RecordUnreadable, SaveFailed and SettingsSaveFailed, each giving the sentence without a trailing space or brackets, next to the cases that carry a detail. For the general sentence, a test can cast a number outside the enumerators to Kind and check the result with and without a detail. Arabic deserves a case with a detail, because there the whole line is shaped together. It also still has to be checked that the game's fonts contain the characters of the new entries, above all the Japanese ones.

@@ -1,8 +1,9 @@
 /*
  * Turns a report from the file layer into one line for the player. PlayerReportLang picks a helper
- * by the report's kind, and the helper looks up its sentence for the current language. Three of
- * the four helpers add the report's detail in brackets; the one for unreadable settings leaves it
- * out. A kind without a helper shows the bare detail.
+ * by the report's kind, and the helper looks up its sentence for the current language. The helper
+ * for unreadable settings leaves the report's detail out; the others add it in brackets, or add
+ * nothing when the report carries no detail. A kind without a helper of its own gets a general
+ * sentence about the saved data, so the player reads a whole sentence in every case.
  */
 #include "Game/Presentation/Messages/SaveMessages.h"
 #include "Game/Presentation/LocalTable.h"
@@ -10,6 +11,17 @@
 namespace Messages {
 
 namespace {
+
+// The end of a line that names the report's detail: " (disk full)" for "disk full". The brackets
+// and the space before them are added here because the table entries end without either. A report
+// may come without a detail; the result is then empty, so that the sentence stands alone instead
+// of ending in "()".
+std::string BracketedDetail(const std::string& detail) {
+    if (detail.empty()) {
+        return {};
+    }
+    return " (" + detail + ")";
+}
 
 // The name is the report's detail and goes in untranslated: for a record called shop the English
 // line ends "not saved this session (shop)".
@@ -29,10 +41,9 @@
         "Impossibile leggere i progressi salvati; non vengono salvati in questa sessione",
         "Không thể đọc tiến trình đã lưu và sẽ không lưu trong phiên này",
     });
-    // The brackets and the space before them are added here because the table entries end without
-    // either. The joined string is a temporary that lives until the return statement finishes, so
-    // Text can read it while it builds the result.
-    return table.Text(" (" + name + ")");
+    // The bracketed name is a temporary that lives until the return statement finishes, so Text
+    // can read it while it builds the result.
+    return table.Text(BracketedDetail(name));
 }
 
 // Takes no detail: the sentence itself already says that it is the settings which could not be
@@ -57,7 +68,8 @@
 }
 
 // Reports a failed write, unlike RecordUnreadableLang, which reports a failed read and says that
-// the session goes unsaved.
+// the session goes unsaved. A default PlayerReport ends up here with an empty reason and gives
+// just "Progress could not be saved".
 std::string SaveFailedLang(const std::string& reason) {
     static constexpr LocalTable table({
         "Progress could not be saved",
@@ -74,7 +86,7 @@
         "Impossibile salvare i progressi",
         "Không thể lưu tiến trình",
     });
-    return table.Text(" (" + reason + ")");
+    return table.Text(BracketedDetail(reason));
 }
 
 // Same shape as SaveFailedLang: a reason of "disk full" gives "Settings could not be saved (disk
@@ -95,7 +107,28 @@
         "Impossibile salvare le impostazioni",
         "Không thể lưu cài đặt",
     });
-    return table.Text(" (" + reason + ")");
+    return table.Text(BracketedDetail(reason));
+}
+
+// For a report whose kind has no sentence of its own. The wording does not say whether reading or
+// writing failed, or whether it was progress or settings, because that is not known here.
+std::string SaveProblemLang(const std::string& detail) {
+    static constexpr LocalTable table({
+        "There was a problem with the saved data",
+        "Hubo un problema con los datos guardados",
+        "Un problème est survenu avec les données enregistrées",
+        "حدثت مشكلة في البيانات المحفوظة",
+        "Es gab ein Problem mit den gespeicherten Daten",
+        "Terjadi masalah pada data tersimpan",
+        "保存データに問題が発生しました",
+        "Возникла проблема с сохранёнными данными",
+        "Kayıtlı verilerle ilgili bir sorun oluştu",
+        "Er was een probleem met de opgeslagen gegevens",
+        "Ocorreu um problema com os dados salvos",
+        "Si è verificato un problema con i dati salvati",
+        "Đã xảy ra sự cố với dữ liệu đã lưu",
+    });
+    return table.Text(BracketedDetail(detail));
 }
 
 } // namespace
@@ -114,9 +147,9 @@
     case Kind::SettingsSaveFailed:
         return SettingsSaveFailedLang(report.detail);
     }
-    // Reached when the kind matches no case; the detail is returned raw, without a translated
-    // sentence or brackets.
-    return report.detail;
+    // Reached when the kind matches no case, for example a kind added later whose own sentence is
+    // still to be written. The player is told in general terms, with the detail if there is one.
+    return SaveProblemLang(report.detail);
 }
 
 } // namespace Messages
